The watchdog test makes several checks that nothing expires after waiting 100 ms, but `RunMessagesFor` returns as soon as it has handled one batch, so a single timer tick can end the wait long before a wrong expiry would arrive. The stopped case is weaker still: the limit is set to 0 and the watchdog restarted before the queue runs. Make the test's fixed waits last their full stated time, check a stopped watchdog while its limit still stands, and show that the progress limit still works after a set-up ends in time. Existing checks must stay.

The test proves silence by running the queue for 100 ms and then comparing `fired.size()` with 1. That only works if the queue really runs for 100 ms. `RunMessagesFor` waits up to its timeout for work, runs what is pending and returns, so its argument is an upper bound. The watchdog under test checks its limits from a timer on the same queue, four times per period, so the very ticks that would lead to a wrong expiry are also what cuts the wait short.

Take the case with no limit. Suppose `SetTimeout(0)` wrongly left the earlier 40 ms limit in force. Checks would come about every 10 ms, and expiry needs at least 40 ms without progress. With the present lines, the first tick ends `RunMessagesFor(100)` after about 10 ms, `fired` still holds one entry and the test passes. If the queue runs for the full 100 ms, the wrong expiry arrives between 40 and 50 ms, `fired.size()` becomes 2 and the check fails as it should. The correct watchdog gives 1 either way.

The stopped case has a second fault. The present lines call `Start`, `Stop`, `SetTimeout(0)` and `Start` again, and only then run the queue. Whatever `Stop` failed to do is hidden by the zero limit and the restart, so the comment claims a check that never happens. I give it a wait of its own straight after `Stop`, with `Timeout()` still at 40, and expect no new entry in `fired`. The zero-limit case then follows with its own wait and its own check. A `Stop` that left the operation alive would add a second `Expiry::Timeout` during the first wait.

For the waits themselves I use `RunMessagesUntil` with a condition that is never true. It keeps running the queue, batch after batch, until the timeout has passed, which is exactly what is needed. A plain sleep would be wrong, because timers are delivered only while the queue runs. Raising the 100 ms figure would not help either, since one tick would still end the wait. The call reads oddly when repeated, so I put it in a small local function, `RunQueueFor`, whose comment says why `RunMessagesFor` alone is not enough.

The same function suits the two other kinds of fixed wait. The progress loop says every 10 ms for four periods, but a round that ends on a tick may be shorter, so 16 rounds do not guarantee 160 ms. The 80 ms wait before the second `BeginSetup(100)` matters more. If a check ended it at, say, 25 ms, `again` would be taken early, and an expiry just after 100 ms from `began` would leave only about 25 ms of room under the `EXPECT_LT` bound of 100 ms. With the full 80 ms, the same expiry comes about 20 ms after `again`, far from a restarted limit, which would take 100 ms more.

The last case says that a set-up ending in time leaves only the progress limit, yet it checks just the absence of the set-up expiry. At that point the progress limit is 10000 ms, so nothing shows that it still works. After the 100 ms wait I expect the operation to be running, then lower the limit to 40 ms, which applies at once to a running operation. `fired` must then read `Expiry::Setup` followed by `Expiry::Timeout`, and the watchdog must have stopped. `InSetup()` is also checked directly after `EndSetup`.

Timing margins need some care. The silent waits of 100 ms are twice the 50 ms by which a 40 ms limit must expire, and well past the 30 ms set-up limit. I add no upper bound on elapsed time, because a slow machine could break one, and the new positive wait uses the generous `kWait`. The extra cost is probably a few hundred milliseconds at most. The existing comparisons all remain, and the watchdog itself needs no change.

@@ -8,6 +8,17 @@
 using Expiry = TransferWatchdog::Expiry;
 using namespace transfertest;
 
+namespace {
+
+/// Runs the queue for the whole of `time`. RunMessagesFor alone returns after the first batch
+/// it handles, and one tick of the watchdog's timer is such a batch: a wait that is to show
+/// that nothing expires would end before a wrong expiry could come.
+void RunQueueFor(std::chrono::milliseconds time) {
+    (void)tav::RunMessagesUntil([] { return false; }, time);
+}
+
+}  // namespace
+
 TEST(TransferWatchdogTest, ProgressKeepsTheOperationAliveSilenceEndsItAndASetUpLimitIsNotRestarted) {
     std::vector<Expiry> fired;
     TransferWatchdog dog([&](Expiry e) { fired.push_back(e); });
@@ -15,7 +26,7 @@
     dog.Start();
     // Progress every 10 ms for four periods: nothing expires.
     for (int i = 0; i < 16; ++i) {
-        tav::RunMessagesFor(std::chrono::milliseconds(10));
+        RunQueueFor(std::chrono::milliseconds(10));
         dog.Progress();
     }
     EXPECT_TRUE(fired.empty());
@@ -25,12 +36,18 @@
     EXPECT_EQ(fired, std::vector<Expiry>{Expiry::Timeout});
     EXPECT_FALSE(dog.Running());
 
-    // Stopped, or with no limit, nothing expires.
+    // Stopped, nothing expires, though the limit still stands.
     dog.Start();
     dog.Stop();
+    EXPECT_FALSE(dog.Running());
+    EXPECT_EQ(dog.Timeout(), 40);
+    RunQueueFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(fired.size(), 1u);
+
+    // With no limit, nothing expires either.
     dog.SetTimeout(0);
     dog.Start();
-    tav::RunMessagesFor(std::chrono::milliseconds(100));
+    RunQueueFor(std::chrono::milliseconds(100));
     EXPECT_EQ(fired.size(), 1u);
 
     EXPECT_EQ(tav::test::Raised([&] { dog.SetTimeout(-1); }), static_cast<int32_t>(0x80040201u));
@@ -42,7 +59,7 @@
     dog.Start();
     const auto began = std::chrono::steady_clock::now();
     dog.BeginSetup(100);
-    tav::RunMessagesFor(std::chrono::milliseconds(80));
+    RunQueueFor(std::chrono::milliseconds(80));  // most of the limit, so a restart would show
     const auto again = std::chrono::steady_clock::now();
     dog.BeginSetup(100);  // the handshake after a CONNECT answer shares its limit
     ASSERT_TRUE(tav::RunMessagesUntil([&] {
@@ -58,6 +75,13 @@
     dog.Start();
     dog.BeginSetup(30);
     dog.EndSetup();
-    tav::RunMessagesFor(std::chrono::milliseconds(100));
+    EXPECT_FALSE(dog.InSetup());
+    RunQueueFor(std::chrono::milliseconds(100));
     EXPECT_EQ(fired.size(), 1u);
+    EXPECT_TRUE(dog.Running());
+    // That limit still ends the operation; a new value applies while it runs.
+    dog.SetTimeout(40);
+    ASSERT_TRUE(tav::RunMessagesUntil([&] { return fired.size() > 1; }, kWait));
+    EXPECT_EQ(fired, (std::vector<Expiry>{Expiry::Setup, Expiry::Timeout}));
+    EXPECT_FALSE(dog.Running());
 }
